When a line has more edge pixels in its band than its tracker buffer holds, `refineTracking` fits it to its topmost rows and ignores the rest. The lower part of a crowded line then has no say in the refit, although the later pairing works from the refitted lines. A crowded line should be refitted from pixels spread over its whole length, still within the existing buffer capacity. The same frame must give the same result on every run, and lines whose pixels all fit in the buffer must be refitted exactly as they are today.

The weakness is in how `refineTracking` fills the per-line buffers. Once a pixel has an `owner`, the code takes `n` from `tracker.labelPointCounts[owner]` and skips the pixel when `n >= tracker.slotCapacity`. Until then it writes the pixel at index `n` and increments the count. Pixels arrive from the top of the frame downwards, so the buffer keeps the first ones, and the comment there says as much: a crowded line is fitted to its topmost rows.

That matters most for long, steep or thick edges. Suppose `slotCapacity` is 100 and an upright edge is two pixels thick and 200 rows long, which makes 400 pixels. The present code keeps the first 100, which are the top 50 rows, and the lower 150 rows contribute nothing. A small slant error in those 50 rows grows over the rest of the line, and the fitted segment probably ends far too early as well. The intersections that `pairPoints` computes depend on the direction of each line, so an error there moves the image points.

What I want is a fixed-size sample in which every owned pixel has the same chance of being present, without knowing in advance how many pixels there will be. Reservoir sampling does exactly that. The first `slotCapacity` pixels fill the buffer in order. After that, pixel number `seen` draws an index from 0 to `seen - 1`; it replaces the entry at that index if the index lies inside the buffer, and is left out otherwise. In the 400-pixel example each pixel ends up with a chance of 1 in 4, so each 50-row quarter supplies about 25 points instead of the top quarter supplying all 100.

I considered keeping every second pixel whenever the buffer fills up. It is simple, but it interacts badly with the scan order: on an upright edge two pixels thick, every second pixel is always in the same column, and the fit would shift by half a pixel. Counting the pixels first and choosing a step afterwards has the same flaw and needs a second pass over the band tests. A larger buffer only moves the limit, and its allocation does not belong to this function.

The sample has to be repeatable, because a tracker that gives different lines for the same frame is hard to test and to debug. I therefore use `std::minstd_rand` with its default seed, whose sequence the standard fixes. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take the remainder by `seen` instead. The generator's range is about 2^31 and a 320 x 240 frame has only 76800 pixels, so the bias from the remainder is negligible.

Each line gets its own small sampler, holding the number of pixels seen and the generator. The samplers are local to the call, so they start afresh together with the counts, and the draws for one line do not depend on how many draws another line has made. An array of `MODEL_MAX_LINES` samplers is enough because `N` is clamped to that value just above.

A small example shows the difference. Take a `slotCapacity` of 4 and a line that owns five pixels at x = 50, with y from 10 to 14. Today the buffer holds y = 10, 11, 12, 13, and the pixel at 14 is ignored. With the sampler, the fifth pixel takes the first draw, 48271, whose remainder by 5 is 1, so it replaces index 1. The buffer then holds y = 10, 14, 12, 13 and reaches both ends. With only four pixels no draw happens, and the contents and their order are the same as now.

The count needs some care. It must grow only while free entries remain, so I increment it when the chosen index equals the current count. Once the buffer is full, the chosen index is always below the count, and the count stays at `slotCapacity`, just as it does today. The rule that a line with fewer than 2 pixels loses its flag therefore sees the same numbers as before. A capacity of 0 is also safe: the first draw gives index 0, which is not below 0, so nothing is written.

The points of a crowded line are no longer in scan order after a replacement. Each point and its weight are written at the same index, so they stay matched, but I should check that `fitSegment` does not rely on the order; a weighted fit probably does not. I keep the sampling uniform and ignore the weight when choosing, because the weights are passed to the fit anyway and would otherwise count twice.

A test should set a small capacity and give a line an edge whose lower half bends slightly away from the upper half, then check that the refit follows both halves. It should also check that the count equals the capacity, that two calls on the same input give identical segments, and that a line with exactly `slotCapacity` pixels keeps them all in scan order. The comments also have to change, since the remark about the topmost rows is no longer true.

@@ -1,20 +1,51 @@
 // Band refinement and pairing. A pixel within the band of two lines belongs
-// to neither, so intersections do not pull lines towards each other.
+// to neither, so intersections do not pull lines towards each other. A line
+// with more pixels than its buffer holds is refitted from an even sample of
+// them, so its lower end counts as much as its upper end.
 #include "vision/tracking.h"
 
 #include <cmath>
+#include <random>
 
 #include "vision/segments.h"
+
+namespace {
+
+// Chooses the buffer slots for one line's pixels, whose number is not known until the scan ends
+// (reservoir sampling). Whatever that number is, each pixel is equally likely to be in the buffer
+// at the end. Keeping every second pixel instead would favour one side of a thick upright edge.
+struct SlotSampler {
+  int seen = 0;
+  // Always starts from the default seed, so the same frame gives the same sample.
+  std::minstd_rand draw;
+
+  // The slot for the line's next pixel, or -1 when the pixel is to be left out. The first
+  // `capacity` pixels get the slots in order; a later one may replace an earlier pixel.
+  int nextSlot(int capacity) {
+    ++seen;
+    if (seen <= capacity) return seen - 1;
+    // A plain remainder, as the standard distributions may differ between libraries. Its bias is
+    // negligible: a frame has far fewer pixels than the generator has values.
+    const int slot = int(draw() % uint32_t(seen));
+    return slot < capacity ? slot : -1;
+  }
+};
+
+} // namespace
 
 // Refits each flagged line to the edge pixels near it, then turns crossings of the refitted lines
 // into matched image and model points. Pixels are sorted into the tracker's per-line buffers,
 // whose counts restart at 0 for the lines handled; a line with fewer than 2 pixels loses its flag.
+// A line with more pixels than tracker.slotCapacity is fitted to a repeatable sample of that size,
+// taken over its whole length; its buffer is then no longer in scan order.
 // Pairing reads those flags, so it belongs after the refit.
 void refineTracking(const uint8_t* edges, int N, Segment lines[16], int band) {
   if (N <= 0 || !edges || !tracker.labelPoints[0]) return;
   if (N > MODEL_MAX_LINES) N = MODEL_MAX_LINES;
   const int W = tracker.frameWidth, H = tracker.frameHeight;
   float lox[16], hix[16], loy[16], hiy[16], tol[16], cst[16];
+  // New for each call, like the counts: one per line, so no line's draws depend on another's.
+  SlotSampler samplers[MODEL_MAX_LINES];
   bool any = false;
   float rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
   for (int i = 0; i < N; ++i) {
@@ -64,13 +95,16 @@
           owner = i;
         }
         if (owner < 0) continue;
+        // Once the buffer is full, a further pixel either replaces a stored one or is left out, so
+        // a crowded line is fitted to pixels from all its rows.
+        const int slot = samplers[owner].nextSlot(tracker.slotCapacity);
+        if (slot < 0) continue;
+        tracker.labelPoints[owner][slot][0] = float(x);
+        tracker.labelPoints[owner][slot][1] = float(y);
+        tracker.labelWeights[owner][slot] = row[x];
+        // A replacement leaves the count alone; only a newly filled slot adds to it.
         int& n = tracker.labelPointCounts[owner];
-        // A full buffer ignores further pixels, so a crowded line is fitted to its topmost rows.
-        if (n >= tracker.slotCapacity) continue;
-        tracker.labelPoints[owner][n][0] = float(x);
-        tracker.labelPoints[owner][n][1] = float(y);
-        tracker.labelWeights[owner][n] = row[x];
-        ++n;
+        if (slot == n) ++n;
       }
     }
   }
